The main window tests drive the run almost only in the minute it is started. They should also show what the agent sees later:

- a node that passed while the clock jumped, sent up to 30 minutes late and missed beyond that
- the same node the next morning, with both counts starting over
- plans saved or deleted while the run waits
- a run the site signed out, which the log promises will continue after a new sign-in

These are the situations of an unattended day, so a mistake there goes unnoticed longest. Existing checks must stay.

The fixture starts its clock at 08:05:00, and a plan added with the default time is due in that same minute. The run's main test therefore presses start, lets the due plan go out, and reads the ids, the log and the counts. That covers the first minute of a run well. The run, however, is meant to be started once and left alone, and most of its rules concern what happens after that first minute.

The sign-out test shows the gap most clearly. It checks that the log ends with 重新登录后刷新自动继续, that pane 1 reads 任务已经停止 and that the start button is enabled again, and then it ends. The log line is a promise to the agent that refreshing continues by itself after a new sign-in, and this test does not follow it up. If the run stayed stopped after the sign-in, these lines would still hold.

The second gap is lateness. RefreshRun documents that a node whose minute passed fires once, late, and that one more than 30 minutes late is only logged as missed. ManualClock tells a jump whenever it is set, so the fixture already has what it needs to reproduce a machine that wakes up late. I want this checked through the window, because the list row and the stored total are what the agent reads afterwards.

A missed node poses a practical problem: no id is sent, so the list of calls never changes and a test has nothing to wait for. A fixed pause would either be too short on a slow machine or waste time on every row. The run already emits nodes_handled with the plan name, the nodes and their fate. I let the fixture record that signal, so that a missed node is a positive event with something to wait on and compare.

I considered waiting for the log line about a missed or late node instead. That would tie these tests to wording that is not their subject, and I would have to assume the exact text. The signal carries the same decision as data. I turn each node into a short text such as 甲 08:10 fired, because the fixture already compares ids and list cells as QStringList, and a failing comparison of such texts is easy to read.

The connection belongs in make_window, right after the rig is built, since a rig owns its run. The recording list has to outlive the rig, so it is declared above the rig member, next to the other things the fixture records. Fates other than fired and missed all become "not sent". None of the new cases expects one of them, so meeting one makes the comparison fail instead of passing quietly.

One helper then sets the clock, waits until a given number of nodes has been handled in all, and lets the run settle. Calling settle alone after a clock change would be a race: it waits one millisecond and then asks whether the run is busy, and an alarm that has not rung yet looks the same as a run that has finished. Waiting for the handled count first removes that doubt.

For lateness I use a table with one plan. With the node 08:10 and the clock set to 08:40, the node is exactly 30 minutes late, which is not more than the limit, so I expect 甲 08:10 fired, one call and a count of 1. At 08:41 the same node is 31 minutes late, so I expect 甲 08:10 missed, no call and an empty count cell. The two rows fix the boundary from both sides, and a third row covers the node on time.

Two further rows give the plan both 08:10 and 08:20. At 08:45 the first node is 35 minutes late and the second 25, so one is missed and the other fires. At 08:25 both are still in time, and the plan fires once for the two of them, so id 1 must go out one time, not two. I sort the recorded texts before comparing, because the order in which the run tells fates within one check is not what these rows are about.

For the next day I set the clock to 08:05 on the 6th after a plan with two ids has gone out on the 5th. The same two ids must go out again. Pane 2 must read 今日发布:2 and column 3 must read 2. Had either count carried on from the day before, it would read 4, so the expected value tells the two behaviours apart. The total stored under the 5th has to remain 2, which shows that the new successes go to the new date.

Plans that change during the run go through the window's own controls. A plan saved from the editor with the default time falls into the minute still open, so it should go out without the clock moving. After that I tick a plan due at 08:10 and delete it through the menu, then move the clock to 08:10. Its neighbour with the same node goes out and the deleted plan does not. The neighbour matters, since it proves that the run did wake for that minute.

The sign-in case needs care, because the run may check now and then whether the site knows the agent again. The scripted refresher answers such a check with Found by default, which could resume the run before the test signs in. I set its answer to SignedOut for the waiting part and back to Found just before calling signed_in. The clock moves to 08:12 meanwhile, past the second plan's node at 08:10, and the calls must still hold just id 1.

After the sign-in I expect id 4 of the second plan, two minutes late, and nothing more of the first plan. Its node had its firing, and a node does not fire twice, so ids 2 and 3 stay unsent. Pane 1 should return to the running text at 8时12分0秒. I wait for that text, since the pane is refreshed by the window's one-second tick. The message box count stays at one, because the agent is told of the sign-out once.

In the existing run test I add one check, that the 08:05 node of 早班 is reported as fired and that no other node is reported. This also confirms that the recording works in the simplest case. In the sign-out test I add that the run is waiting for a sign-in, which the pane text alone cannot distinguish from an ordinary stop. The assertions already there stay as they are, and each new case that leaves the run active presses stop at its end.

@@ -4,11 +4,13 @@
  * records every id it is asked to send. Each test follows the same order: make_window, then add
  * plans through the store, then show, whose first activation fills the list. The tests then drive
  * the window through its buttons, its list's pop-up menu, the clock and the refresher's hooks.
- * They check the list rows, the operation log text, the status panes and what was stored.
+ * They check the list rows, the operation log text, the status panes, what was stored and what the
+ * run told of the time nodes it handled.
  */
 #include "common/clock.h"
 #include "mainwin/lock_window.h"
 #include "mainwin/power_off.h"
+#include "engine/refresh_run.h"
 #include "engine/refresher.h"
 #include "mainwin/main_window.h"
 #include "mainwin/operation_log.h"
@@ -37,9 +39,11 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using mainwin::MainWindow;
 
@@ -67,6 +71,14 @@
     for (const std::string& text : items)
         list << q(text);
     return list;
+}
+
+// One time node the run has handled, as the tests write it: "甲 08:10 fired". No test here expects
+// a fate other than fired or missed, so the others share one word.
+QString handled_text(const std::string& nick, std::int64_t node, engine::RefreshRun::NodeFate fate) {
+    using Fate = engine::RefreshRun::NodeFate;
+    const std::string what = fate == Fate::Fired ? "fired" : fate == Fate::Missed ? "missed" : "not sent";
+    return q(nick + " " + common::hh_mm(common::to_local(node)) + " " + what);
 }
 
 // A real window over a database in a temporary folder, with the clock at 08:05:00.
@@ -83,6 +95,8 @@
     // Runs inside the editor call, standing in for whatever the editor would save before it
     // returns.
     std::function<void()> editor_action;
+    // Every node the run told as handled, in the order told; see handled_text().
+    QStringList handled;
     // Null unless a test sets it before make_window: the countdown then runs but nothing is
     // switched off.
     mainwin::PowerOff* power_off = nullptr;
@@ -116,6 +130,12 @@
             .unlock_password = [this] { return unlock_password; },
         });
         window = rig->window.get();
+        QObject::connect(rig->run.get(), &engine::RefreshRun::nodes_handled, rig->run.get(),
+                         [this](const std::string& nick, const std::vector<std::int64_t>& nodes,
+                                engine::RefreshRun::NodeFate fate) {
+                             for (const std::int64_t node : nodes)
+                                 handled << handled_text(nick, node, fate);
+                         });
     }
     void make_window() { make_window(database_file()); }
 
@@ -198,6 +218,14 @@
     void settle() {
         QTest::qWait(1);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->run->busy(), 10000);
+    }
+    // Sets the clock and waits until the run has handled `nodes` nodes in all, counted from the
+    // making of the window, and is idle again. A missed node sends nothing, so the calls alone
+    // would give nothing to wait for.
+    void reach(const common::LocalTime& moment, qsizetype nodes) {
+        clock.set(moment);
+        QTRY_COMPARE(handled.size(), nodes);
+        settle();
     }
     // Ids sent so far, as a QStringList for QCOMPARE.
     QStringList calls() const { return texts(refresher.calls); }
@@ -538,6 +566,7 @@
                                                    "08:05:00  早班 102  今日刷新次数已用完\r\n"));
         // The recorded calls hold 102 twice.
         QCOMPARE(f.calls(), texts({"101", "102", "102"}));
+        QCOMPARE(f.handled, texts({"早班 08:05 fired"}));
         QVERIFY(start_was_disabled);
         QVERIFY(start->isEnabled());
         QVERIFY(!f.rig->run->running());
@@ -549,6 +578,30 @@
         QCOMPARE(plan.today, std::string("1"));
         QCOMPARE(plan.date1, kToday);
         QCOMPARE(f.store.read_today_total(kToday), 1LL);
+    }
+
+    // A run left on overnight: the same node falls due again the next morning, and both counts
+    // start over on the new date while the day before keeps its total.
+    void the_next_day_is_counted_afresh() {
+        const std::string next_day = "2024年3月6日";
+        Fixture f;
+        f.make_window();
+        f.add_plan("早班", "101,102");
+        f.show();
+        f.press_start();
+        QCOMPARE(f.window->pane_text(2), QStringLiteral("今日发布:2"));
+        QCOMPARE(f.column(3), texts({"2"}));
+
+        f.reach({2024, 3, 6, 8, 5, 0, 0}, 2);
+        QCOMPARE(f.handled, texts({"早班 08:05 fired", "早班 08:05 fired"}));
+        QCOMPARE(f.calls(), texts({"101", "102", "101", "102"}));
+        // Two again; counts carried over from the day before would read 4.
+        QCOMPARE(f.window->pane_text(2), QStringLiteral("今日发布:2"));
+        QCOMPARE(f.column(3), texts({"2"}));
+        QCOMPARE(f.store.load_plan_by_name("早班").date1, next_day);
+        QCOMPARE(f.store.read_today_total(kToday), 2LL);
+        QCOMPARE(f.store.read_today_total(next_day), 2LL);
+        f.button("按钮停止")->click();
     }
 
     // The pane shows the clock's time of day: starting at 08:05:00 and advancing 7 s gives 8时5分7秒.
@@ -596,6 +649,68 @@
         f.button("按钮停止")->click();
         QCOMPARE(f.window->log_text(), log);
         QCOMPARE(f.window->pane_text(1), QStringLiteral("任务已经停止"));
+    }
+
+    // Plans saved and deleted through the window while the run waits for 08:10.
+    void plan_changes_reach_a_waiting_run() {
+        Fixture f;
+        f.make_window();
+        f.add_plan("甲", "1", "08:10");
+        f.add_plan("乙", "2", "08:10");
+        f.show();
+        f.press_start();
+        QCOMPARE(f.calls(), QStringList());
+
+        // The new plan's node lies in the current minute, so it goes out without the clock moving.
+        f.editor_action = [&f] { f.add_plan("丙", "3"); };
+        f.button("按钮刷新设置")->click();
+        QTRY_COMPARE(f.calls(), texts({"3"}));
+        f.settle();
+        QCOMPARE(f.column(3), texts({"", "", "1"}));
+
+        // 乙 is deleted before its minute comes; 甲, due at the same minute, shows the run woke.
+        f.set_ticks(QStringLiteral("010"));
+        f.menu_item(QStringLiteral("删除勾选项"));
+        f.reach({2024, 3, 5, 8, 10, 0, 0}, 2);
+        QCOMPARE(f.handled, texts({"丙 08:05 fired", "甲 08:10 fired"}));
+        QCOMPARE(f.calls(), texts({"3", "1"}));
+        f.button("按钮停止")->click();
+    }
+
+    // The clock jumps from 08:05 to the given minute after eight while the run waits, as it does
+    // when the machine wakes from a suspend. A node up to 30 minutes late is still sent.
+    void nodes_passed_in_a_clock_jump_data() {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("on time") << "08:10" << 10 << texts({"甲 08:10 fired"}) << true;
+        QTest::newRow("30 minutes late") << "08:10" << 40 << texts({"甲 08:10 fired"}) << true;
+        QTest::newRow("31 minutes late") << "08:10" << 41 << texts({"甲 08:10 missed"}) << false;
+        QTest::newRow("one missed, one late") << "08:10,08:20" << 45 << texts({"甲 08:10 missed", "甲 08:20 fired"}) << true;
+        // Two late nodes of one plan share a single firing.
+        QTest::newRow("two late") << "08:10,08:20" << 25 << texts({"甲 08:10 fired", "甲 08:20 fired"}) << true;
+    }
+    void nodes_passed_in_a_clock_jump() {
+        QFETCH(QString, times);
+        QFETCH(int, minute);
+        QFETCH(QStringList, handled);
+        QFETCH(bool, sent);
+        Fixture f;
+        f.make_window();
+        f.add_plan("甲", "1", times.toStdString());
+        f.show();
+        f.press_start();
+        QCOMPARE(f.handled, QStringList());
+        f.reach({2024, 3, 5, 8, minute, 0, 0}, handled.size());
+        // Sorted, since the order of the fates within one check is not the point here.
+        f.handled.sort();
+        QCOMPARE(f.handled, handled);
+        QCOMPARE(f.calls(), sent ? texts({"1"}) : QStringList());
+        QCOMPARE(f.column(3), sent ? texts({"1"}) : texts({""}));
+        QCOMPARE(f.store.read_today_total(kToday), sent ? 1LL : 0LL);
+        QVERIFY(f.rig->run->running());
+        f.button("按钮停止")->click();
     }
 
     // The run goes on underneath a box that nobody answers: the box's own loop runs its timers
@@ -649,6 +764,44 @@
         QVERIFY(f.window->log_text().ends_with("08:05:00  甲 1  未登录账号\r\n08:05:00  重新登录后刷新自动继续\r\n"));
         QCOMPARE(f.window->pane_text(1), QStringLiteral("任务已经停止"));
         QVERIFY(f.button("按钮开始操作")->isEnabled());
+        QVERIFY(f.rig->run->waiting_for_sign_in());
+    }
+
+    // What the log promises above: after a new sign-in the run goes on without a press of start.
+    void a_signed_out_run_goes_on_after_the_sign_in() {
+        Fixture f;
+        f.make_window();
+        f.add_plan("甲", "1,2,3");
+        f.add_plan("乙", "4", "08:10");
+        f.show();
+        testsupport::MessageBoxRecorder boxes;
+        bool signed_in = false;
+        f.refresher.script = [&signed_in](const std::string&) -> std::string {
+            if (signed_in)
+                return {};
+            return "未登录账号";
+        };
+        // Should the run check the session meanwhile, the site does not know the agent yet.
+        f.refresher.agent_id_answer = engine::AgentIdRead::SignedOut;
+        f.press_start();
+
+        // 乙's minute passes while the run is stopped: nothing is sent.
+        f.clock.set({2024, 3, 5, 8, 12, 0, 0});
+        QTest::qWait(50);
+        QCOMPARE(f.calls(), texts({"1"}));
+        QVERIFY(!f.rig->run->running());
+
+        signed_in = true;
+        f.refresher.agent_id_answer = engine::AgentIdRead::Found;
+        f.rig->run->signed_in();
+        // 乙 is caught up, two minutes late; 甲's node had its firing and does not fire again.
+        QTRY_COMPARE(f.calls(), texts({"1", "4"}));
+        f.settle();
+        QVERIFY(f.rig->run->running());
+        QTRY_COMPARE(f.window->pane_text(1), QStringLiteral("任务执行中 8时12分0秒"));
+        QCOMPARE(f.column(3), texts({"", "1"}));
+        QCOMPARE(boxes.texts().size(), 1);
+        f.button("按钮停止")->click();
     }
 
     void close_question_no_keeps_window_and_run() {
